The offscreen tests of the Qt dialog service check the name a file dialog answers, but they do not check which filter entry the user chose. A service that always answered the first entry, or counted entries from zero after a new choice, would pass unnoticed.

Please cover the filter choice for the open and the save dialog. A confirmed dialog should answer the entry picked and open at that entry next time. A cancelled dialog, or a save refused at the question before replacing, should leave both the name and the filter entry as they were.

The dialog service promises more than a file name. Its header says that a confirmed file dialog comes back with FileName and FilterIndex set, and that FilterIndex is the 1-based entry of Filter that was chosen. The save test sets up a filter with two entries, but after the first confirmed save it looks only at D.FileName and at Asked. The second half of the promise has no check there.

The cause lies in the scripting helper. TypeAndAccept takes a name and an answer for the question before replacing, and its step writes the name into the field called fileNameEdit. It has no way to choose a filter, and it records only the text of that field. A test built on it cannot say "the user picked the last entry", so no test can ask what the service answers in that case.

Two plausible mistakes would slip through. If the service never wrote FilterIndex back, the index would stay at its default of 1, and the save test would still pass. If the service wrote back the zero-based position of a filter, the answer would be one too low, and the save test would not notice that either, because it never reads the index.

I want the helper to act as the user does, so it should take the filter as the text the dialog displays, such as "all (*)". The alternative is to pass a number that matches FilterIndex. That is shorter, but the test would then convert between positions and entries with the same arithmetic it is meant to check. With the displayed text, the way from caption to index is left entirely to the service.

The new parameter goes last in TypeAndAccept and defaults to an empty string, which means the filter is left alone. Calls that pass a name, or a name and an answer, therefore keep their meaning. For an open dialog the Replace argument has no role, and I simply pass true when I need to reach the third parameter.

Cancelling needs its own helper, because TypeAndAccept always presses the accept button. TypeAndCancel fills in the dialog in the same way and then rejects it. Both helpers must record what the dialog opened with, pick the filter and type the name, so I put that sequence into one function, Fill, rather than keep two copies. The list Shown then still gets one entry for each dialog that these helpers script, and ShownFilters grows in step with it.

The order inside Fill matters. The name and the selected filter have to be read before anything changes, otherwise the test would record its own input instead of what the service preset. The filter has to be picked before the name is typed, because a QFileDialog in save mode can rewrite the extension of the name in the field when its filter changes. Typing last means that the name under test is exactly the one that is accepted.

I also want a wrong filter text to fail clearly. If the requested text is not among D->nameFilters(), Fill reports it through EXPECT_TRUE and prints the text. I choose an expectation over an assertion because an assertion would return before the dialog is accepted or rejected, and a modal dialog that nobody closes would block the run instead of failing it.

The new cases share one filter string with three entries. The first caption already ends in its pattern and should be displayed as it is, while "Log" and "all" get their patterns added, which gives "Log (*.log)" and "all (*)". This means the service has to map both kinds of displayed text back to an index. Three entries are also better than two, because the middle one tells "first or last" apart from real counting.

The open case works out as follows. The dialog starts with FilterIndex at 1, the script picks "all (*)" and types the path of an existing notes.txt, and the expected answer is FilterIndex 3. A zero-based answer would be 2 and a forgotten one would be 1, so both mistakes fail. The second run picks nothing, must open at "all (*)" and must still answer 3. The third run picks the first entry again and expects 1, so the index is shown to move down as well as up.

The cancel case presets FilterIndex to 2 before the first dialog, as a program might do from its settings. The script types the path of other.log, picks "all (*)" and rejects. The call must return false, FileName must stay empty and FilterIndex must stay 2. After a confirmed choice of notes.txt under the first entry, a second cancelled run with the "Log (*.log)" filter must leave that name and index 1 in place.

A refused save is a different way out, because the dialog has already been accepted once when the user answers No. The save case first stores memo.log under "Log (*.log)" and expects index 2 with no question asked. The file is then created, and a second run picks "all (*)" and answers No. The call must return false with the index still 2, and a third run must open at "Log (*.log)" and succeed once the question is answered with Yes. I type the extension in full there, so the case does not depend on how the default extension relates to the filter.

Running several dialogs in a row raises the matter of unused steps. When no question appears, the step queued for it is still waiting when the next dialog opens. The comment at that step says that a modal window which is not a message box ends it without an answer, so the next file dialog should simply use it up. The save test already relies on this between its first and second save, and the new cases follow the same pattern.

The existing save test gets two small checks as well. After the first save the index must be 1, since the script does not touch the filter, and both of the first two dialogs must open at the caption with the *.TXT pattern. The remaining risk is that these expectations rest on the service's documented behaviour, so a failure would most probably point to a real difference between that description and the service. No check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The Qt dialog service offscreen: Qt's file dialog driven as a user would (typed name,
-// default extension, the question before replacing, the last name shown again), file names
-// that are not UTF-8, the name filters, the font dialog, and printing to a PDF file.
+// chosen filter, default extension, the question before replacing, cancelling, the last name
+// and filter shown again), file names that are not UTF-8, the name filters, the font dialog,
+// and printing to a PDF file.
 #include "platform/qt/qt_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -62,18 +63,33 @@
     });
     T->start(20);
   }
+  // Records what the file dialog D opened with, then picks Filter (unless empty) and types Name.
+  void Fill(QFileDialog* D, const QString& Name, const QString& Filter) {
+    auto* Edit = D->findChild<QLineEdit*>("fileNameEdit");
+    // Read before anything is changed, so a test can check which name and filter the service
+    // preset.
+    Shown.push_back(Edit->text());
+    ShownFilters << D->selectedNameFilter();
+    if (!Filter.isEmpty()) {
+      // An expectation, not an assertion, so that the dialog is still closed when it fails.
+      EXPECT_TRUE(D->nameFilters().contains(Filter)) << Filter.toStdString();
+      D->selectNameFilter(Filter);
+    }
+    // Typed last, because a save dialog of Qt may change the extension of the name in the field
+    // when its filter changes.
+    Edit->setText(Name);
+  }
   // Types Name into the file dialog and presses its accept button; Replace answers the
-  // question before replacing (when asked) and records that it was asked.
-  void TypeAndAccept(const QString& Name, bool Replace = true) {
-    // Name and Replace are captured by value because the step runs long after this function has
+  // question before replacing (when asked) and records that it was asked. Filter is the name
+  // filter to pick first, as the dialog displays it; empty leaves the filter alone.
+  void TypeAndAccept(const QString& Name, bool Replace = true,
+                     const QString& Filter = QString()) {
+    // The arguments are captured by value because the step runs long after this function has
     // returned.
-    WhenModal([this, Name, Replace](QWidget* W) {
+    WhenModal([this, Name, Replace, Filter](QWidget* W) {
       auto* D = qobject_cast<QFileDialog*>(W);
       ASSERT_NE(D, nullptr);
-      // Records the text the field named fileNameEdit shows as the dialog opens, before it is
-      // overwritten, so a test can check which name the service preset.
-      Shown.push_back(D->findChild<QLineEdit*>("fileNameEdit")->text());
-      D->findChild<QLineEdit*>("fileNameEdit")->setText(Name);
+      Fill(D, Name, Filter);
       // Queued before accept so it is already polling if accepting brings up the question; a modal
       // window that is not a message box ends this step without an answer.
       WhenModal([this, Replace](QWidget* Box) {
@@ -95,10 +111,25 @@
     });
   }
 
+  // Fills in the file dialog as TypeAndAccept does, but cancels it.
+  void TypeAndCancel(const QString& Name, const QString& Filter) {
+    WhenModal([this, Name, Filter](QWidget* W) {
+      auto* D = qobject_cast<QFileDialog*>(W);
+      ASSERT_NE(D, nullptr);
+      Fill(D, Name, Filter);
+      D->reject();
+    });
+  }
+
+  // Three entries: the first caption names its pattern already, the others get theirs added, so
+  // the dialog displays "ＴＸＴファイル(*.txt)", "Log (*.log)" and "all (*)".
+  static constexpr const char* kFilter = "ＴＸＴファイル(*.txt)|*.txt|Log|*.log|all|*";
+
   // The temporary directory; all files the dialogs see live under it.
   fs::path Dir;
-  // One entry per scripted file dialog, in the order they opened.
+  // The name and the filter each scripted file dialog opened with, in the order they opened.
   std::vector<QString> Shown;
+  QStringList ShownFilters;
   int Asked = 0;
 };
 
@@ -116,6 +147,7 @@
   TypeAndAccept(QString::fromStdString(Memo));
   ASSERT_TRUE(Service.ExecuteFileDialog(D));
   EXPECT_EQ(D.FileName, Memo + ".txt");
+  EXPECT_EQ(D.FilterIndex, 1) << "the filter was left alone";
   EXPECT_EQ(Asked, 0);
 
   // Creates the file so the next save with the same name meets an existing file.
@@ -126,6 +158,7 @@
   ASSERT_EQ(Shown.size(), 2u);
   // The second dialog opens with the bare name of the previous choice, without its directory.
   EXPECT_EQ(Shown[1], "memo.txt") << "the dialog shows the name chosen last";
+  EXPECT_EQ(ShownFilters, (QStringList{"ＴＸＴファイル(*.TXT)", "ＴＸＴファイル(*.TXT)"}));
 
   // Answering No makes the call return false, while Asked still rises because the question was
   // reached.
@@ -154,6 +187,85 @@
   TypeAndAccept(Shown);
   ASSERT_TRUE(Service.ExecuteFileDialog(D));
   EXPECT_EQ(D.FileName, Bytes);
+}
+
+TEST_F(QtDialogsTest, OpenAnswersTheFilterChosenAndShowsItNextTime) {
+  TQtDialogService Service(nullptr);
+  TOpenDialog D;
+  D.Filter = kFilter;
+  const std::string Notes = (Dir / "notes.txt").string();
+  std::ofstream(Notes) << "x";
+
+  // The index counts from 1, so the last of the three entries is 3.
+  TypeAndAccept(QString::fromStdString(Notes), true, "all (*)");
+  ASSERT_TRUE(Service.ExecuteFileDialog(D));
+  EXPECT_EQ(D.FileName, Notes);
+  EXPECT_EQ(D.FilterIndex, 3);
+
+  // Confirmed without touching the filter: the entry chosen last stays.
+  TypeAndAccept(QString::fromStdString(Notes));
+  ASSERT_TRUE(Service.ExecuteFileDialog(D));
+  EXPECT_EQ(D.FilterIndex, 3);
+
+  // Back to the first entry, whose caption is displayed without an added pattern.
+  TypeAndAccept(QString::fromStdString(Notes), true, "ＴＸＴファイル(*.txt)");
+  ASSERT_TRUE(Service.ExecuteFileDialog(D));
+  EXPECT_EQ(D.FilterIndex, 1);
+  EXPECT_EQ(ShownFilters, (QStringList{"ＴＸＴファイル(*.txt)", "all (*)", "all (*)"}));
+}
+
+TEST_F(QtDialogsTest, CancelledOpenKeepsTheNameAndTheFilter) {
+  TQtDialogService Service(nullptr);
+  TOpenDialog D;
+  D.Filter = kFilter;
+  // Preset by the program, so the first dialog must open at the second entry.
+  D.FilterIndex = 2;
+  const std::string Notes = (Dir / "notes.txt").string();
+  const std::string Other = (Dir / "other.log").string();
+  std::ofstream(Notes) << "x";
+  std::ofstream(Other) << "x";
+
+  TypeAndCancel(QString::fromStdString(Other), "all (*)");
+  EXPECT_FALSE(Service.ExecuteFileDialog(D));
+  EXPECT_TRUE(D.FileName.empty()) << D.FileName;
+  EXPECT_EQ(D.FilterIndex, 2);
+
+  // The same after a confirmed choice: cancelling keeps that one.
+  TypeAndAccept(QString::fromStdString(Notes), true, "ＴＸＴファイル(*.txt)");
+  ASSERT_TRUE(Service.ExecuteFileDialog(D));
+  TypeAndCancel(QString::fromStdString(Other), "Log (*.log)");
+  EXPECT_FALSE(Service.ExecuteFileDialog(D));
+  EXPECT_EQ(D.FileName, Notes);
+  EXPECT_EQ(D.FilterIndex, 1);
+  EXPECT_EQ(ShownFilters, (QStringList{"Log (*.log)", "Log (*.log)", "ＴＸＴファイル(*.txt)"}));
+}
+
+TEST_F(QtDialogsTest, SaveAnswersTheFilterChosenUnlessReplacingIsRefused) {
+  TQtDialogService Service(nullptr);
+  TSaveDialog D;
+  D.Filter = kFilter;
+  D.OverwritePrompt = true;
+  const std::string Log = (Dir / "memo.log").string();
+
+  TypeAndAccept(QString::fromStdString(Log), true, "Log (*.log)");
+  ASSERT_TRUE(Service.ExecuteFileDialog(D));
+  EXPECT_EQ(D.FileName, Log);
+  EXPECT_EQ(D.FilterIndex, 2);
+  EXPECT_EQ(Asked, 0);
+
+  // Refused at the question: the filter picked in that dialog is not taken over.
+  std::ofstream(Log) << "old";
+  TypeAndAccept(QString::fromStdString(Log), false, "all (*)");
+  EXPECT_FALSE(Service.ExecuteFileDialog(D));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(D.FileName, Log);
+  EXPECT_EQ(D.FilterIndex, 2);
+
+  TypeAndAccept(QString::fromStdString(Log));
+  ASSERT_TRUE(Service.ExecuteFileDialog(D));
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(D.FilterIndex, 2);
+  EXPECT_EQ(ShownFilters, (QStringList{"ＴＸＴファイル(*.txt)", "Log (*.log)", "Log (*.log)"}));
 }
 
 // Qt's own dialogs speak the user's language: the save dialog's buttons under a Japanese
